The language tests never install a hook with SetLanguageChangedHook, although the chart's series titles depend on it after a language change. If the hook were skipped, called too early, or called after a cancelled choice, the tests would still pass. Please cover it: it should be told the new LCID once per change, find the new language already in place, and stay silent when the language window changes nothing. Replacing or removing the hook and a missing text requested from inside it should be covered too. A hook set by one test must not reach the next.

SetLanguageChangedHook is declared next to SetLanguage and ChooseLanguage, and its contract is one sentence: the function is called after every language change, on the UI thread, for the chart's series titles. These tests exercise SetLanguage and ChooseLanguage, but they never install a hook. The hook is the only part of a language switch that the language module hands to somebody else, so a fault there would show up as a chart with titles in the old language.

The gap is easy to see in chooseLanguage. After ChooseLanguage returns, the test compares the return value, the preselected row, CurrentLanguage and the INI. For the row that picks 1033, the expected values are true, 1031, 1033 and a stored Language of 1033. If the hook were no longer called, all four would still hold and the test would pass.

The same is true when nothing changes. For the cancel row, CurrentLanguage stays 1031 and the INI bytes stay as they were. A hook that fired anyway would make the chart rebuild its titles for no reason, and none of the present comparisons would notice. With a recorder in place, the 1033 row must leave a list holding exactly 1033, and the cancel row must leave an empty list.

Several tests need the same recorder, so I put it in the fixture as a list called told and a function recordChanges that installs the hook. The function clears the list first, because QtTest runs all slots on one object and the list would otherwise carry entries from an earlier test. Inside the hook, CurrentLanguage is compared with the LCID that was passed. Every test that uses the recorder therefore also checks that the call does not come before the language is set.

I call recordChanges after the first SetLanguage of a test and not in init. The language that is current when a test begins may be left over from the test before it, so whether the first SetLanguage counts as a change depends on the order of the tests. Once 1031 is set explicitly, the next step to 1033 is a change in any order, even when a single test is run alone.

The hook probably lives in a variable of the module, so it would outlive the test that set it. Some of the new hooks capture local variables by reference, and a failing QCOMPARE leaves the test function early, so a reset at the end of each test is not reliable. The reset belongs in cleanup, which runs in both cases. I place it before DestroyLanguageWindow, so that nothing done while the window is destroyed can reach a hook whose locals are gone.

Being told the right number is not enough for the chart. The hook exists so that titles can be translated again, which means that Translate has to answer in the new language during the call. One test therefore collects what Translate and CurrentCharset return inside the hook, and the comparison is made after the switches.

That test goes from 1031 to 1033, then to 1049, then back to 1031, with files for 1031 and 1033 only. Inside the hook, "Frage" should come back as "Question", "Question" and "Frage", and the charsets should be 0, 204 and 0. The step to 1049 is the interesting one: there is no file, so the texts of 1033.lng stay in use, while the charset already belongs to Russian. A hook that ran before the switch would see "Frage" first and fail.

languageWithoutFileKeepsTheFile gets a small addition for the same reason. It already shows that 1036 becomes the current language although no file exists for it. An implementation could easily return early when the manager finds no file, and then skip the hook. Requiring the recorded list to hold 1036 closes that path without changing what the test checks today.

Another test models the real use. A label is marked with KeepText, so the switch itself leaves it alone, and the hook sets it to Translate of "Messreihe". After SetLanguage(1033) it should read "Series", and after SetLanguage(1031) it should read "Messreihe" again. Because the label is kept, the result does not depend on whether windows are translated before or after the hook is called. The contract does not spell out that order, so I do not want to fix it by accident.

A text missing from the new file is the next edge case. Translate queues such a text for the current file, and here it does so in the middle of a switch. If the manager still pointed at the old file, or still held its lock, the text would land in the wrong file or the call would hang. The test asks for "Messreihe" inside the hook on the way from 1031 to 1033, flushes, and expects the entry in 1033.lng and none in 1031.lng. Both files start with an empty Global section, so an entry can only come from that request.

The setter also has to replace and to remove. With the recorder installed, the step to 1033 is recorded; then a second function takes over and sees only the step back to 1031. After an empty function is set, a further switch to 1033 must work and leave both lists unchanged. An empty function should be safe, because the tests already change the language without any hook installed. That test needs no language files, since SetLanguage accepts an LCID without one.

I leave two things out deliberately. Whether SetLanguage with the LCID that is already current calls the hook is not settled by the wording "after every language change", so no test repeats an LCID. The order of the INI write and the hook in ChooseLanguage is not promised either, so chooseLanguage looks at the list only after the call has returned. Pinning either would turn a detail of the present implementation into a rule.

I considered checking the hook only in one separate test and leaving chooseLanguage alone. That would miss the path through the window, where the cancelled choice and the double click are decided, and its data rows already supply the expected LCID and whether a change happens. One extra comparison there covers all five rows. The comment above the fixture also has to mention the hook, because it lists what cleanup puts back.

@@ -78,8 +78,8 @@
 } // namespace
 
 // Each test gets a fresh temporary folder holding a Resource subfolder for the .lng files and the
-// program INI. cleanup destroys the language window and resets the hint duration, so nothing a
-// test changes reaches the next one.
+// program INI. cleanup removes the language change hook, destroys the language window and resets
+// the hint duration, so nothing a test changes reaches the next one.
 class TstLanguage : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,21 @@
 
     // Builds the path of a language file, e.g. lng("1033") gives <temp>/Resource/1033.lng.
     QString lng(const char *name) const { return folder + u'/' + QLatin1String(name) + ".lng"; }
+
+    // The LCIDs the language change hook was told since recordChanges, in order.
+    QList<int> told;
+
+    // Installs a hook that fills told. Called once the test has set its first language, so that
+    // the language left by the previous test makes no difference.
+    void recordChanges()
+    {
+        told.clear();
+        SetLanguageChangedHook([this](int lcid) {
+            // The hook comes after the change: the language it is told is the current one.
+            QCOMPARE(CurrentLanguage(), lcid);
+            told << lcid;
+        });
+    }
 
 private slots:
     // Redirects the standard locations to test folders for the whole run.
@@ -105,6 +120,8 @@
     }
     void cleanup()
     {
+        // First of all: a hook may hold references to locals of the test that has just ended.
+        SetLanguageChangedHook({});
         DestroyLanguageWindow();
         // Puts back the platform hint duration, which hintStaysAsLongAsConfigured changes.
         SetHintDuration(PlatformHintDuration);
@@ -394,6 +411,7 @@
         const QByteArray before = fileBytes(ini);
         CreateLanguageWindow(folder);
         SetLanguage(1031);
+        recordChanges();
         // -2 is a value none of these rows select, so a missing preselection shows up.
         int preselected = -2;
         // whenOpen arms its timer before ChooseLanguage blocks, so the action runs inside the
@@ -417,6 +435,8 @@
         QCOMPARE(ChooseLanguage(), written);
         QCOMPARE(preselected, 1031);
         QCOMPARE(CurrentLanguage(), expected);
+        // The hook is called once for a new language and not at all when nothing changed.
+        QCOMPARE(told, written ? QList<int>{expected} : QList<int>());
         if (written) {
             // The INI is released before the read so that ParamReadInteger sees the file as
             // written. The default -7 would reveal a missing key.
@@ -502,10 +522,87 @@
         writeFile(lng("1033"), {"[Global]", "FRAGE=Question"});
         CreateLanguageWindow(folder);
         SetLanguage(1033);
+        recordChanges();
         // 1036 has no file: CurrentLanguage reports 1036, but the texts still come from 1033.lng.
         SetLanguage(1036);
         QCOMPARE(CurrentLanguage(), 1036);
+        // It is a language change all the same, so the hook is told.
+        QCOMPARE(told, QList<int>{1036});
         QCOMPARE(Translate(QStringLiteral("Frage")), QStringLiteral("Question"));
+    }
+
+    // While the hook runs, lookups and the character set already belong to the new language.
+    void changeHookSeesTheNewLanguage()
+    {
+        writeFile(lng("1031"), {"[Global]", "FRAGE=Frage"});
+        writeFile(lng("1033"), {"[Global]", "FRAGE=Question"});
+        CreateLanguageWindow(folder);
+        SetLanguage(1031);
+        QStringList texts;
+        QList<int> charsets;
+        SetLanguageChangedHook([&](int) {
+            texts << Translate(QStringLiteral("Frage"));
+            charsets << CurrentCharset();
+        });
+        SetLanguage(1033);
+        SetLanguage(1049); // no file: the texts of 1033.lng stay, the character set changes
+        SetLanguage(1031);
+        QCOMPARE(texts, (QStringList{"Question", "Question", "Frage"}));
+        QCOMPARE(charsets, (QList<int>{0, 204, 0}));
+    }
+
+    // What the hook is for: a text the switch leaves alone is set again by its owner.
+    void changeHookSetsAKeptText()
+    {
+        writeFile(lng("1031"), {"[Global]", "MESSREIHE=Messreihe"});
+        writeFile(lng("1033"), {"[Global]", "MESSREIHE=Series"});
+        CreateLanguageWindow(folder);
+        SetLanguage(1031);
+        QLabel title(Translate(QStringLiteral("Messreihe")));
+        title.setObjectName(QStringLiteral("TFoTitle"));
+        KeepText(&title);
+        title.show();
+        SetLanguageChangedHook(
+            [&title](int) { title.setText(Translate(QStringLiteral("Messreihe"))); });
+        SetLanguage(1033);
+        QCOMPARE(title.text(), QStringLiteral("Series"));
+        SetLanguage(1031);
+        QCOMPARE(title.text(), QStringLiteral("Messreihe"));
+    }
+
+    // A text first asked for inside the hook is added to the new language's file, not to the
+    // file that was in use before.
+    void changeHookMissingTextGoesToTheNewFile()
+    {
+        writeFile(lng("1031"), {"[Global]"});
+        writeFile(lng("1033"), {"[Global]"});
+        CreateLanguageWindow(folder);
+        SetLanguage(1031);
+        QString got;
+        SetLanguageChangedHook([&got](int) { got = Translate(QStringLiteral("Messreihe")); });
+        SetLanguage(1033);
+        QCOMPARE(got, QStringLiteral("Messreihe"));
+        QVERIFY(LanguageWindow()->manager().flush());
+        QCOMPARE(lngValue(lng("1033"), "Global", "MESSREIHE"),
+                 std::optional<QString>("Messreihe"));
+        QVERIFY(!lngValue(lng("1031"), "Global", "MESSREIHE").has_value());
+    }
+
+    // There is one hook: a second one takes the place of the first, an empty one ends the calls.
+    void changeHookReplacedAndRemoved()
+    {
+        CreateLanguageWindow(folder);
+        SetLanguage(1031);
+        recordChanges();
+        SetLanguage(1033);
+        QList<int> second;
+        SetLanguageChangedHook([&second](int lcid) { second << lcid; });
+        SetLanguage(1031);
+        SetLanguageChangedHook({});
+        SetLanguage(1033);
+        QCOMPARE(CurrentLanguage(), 1033);
+        QCOMPARE(told, QList<int>{1033});
+        QCOMPARE(second, QList<int>{1031});
     }
 
     void charsetAndChartLanguage_data()
